The popup for the first quotient digit is wrong when the dividend has decimals and its whole part is smaller than the divisor. For 3.6 divided by 8 it tells the pupil that the entire dividend is taken, and then gives that number as 3, although the same sentence has just named the dividend as 3.6. For such divisions the popup should say that the digits before the decimal point form a number smaller than the divisor, and that just these digits are chosen. Whole dividends such as 3 divided by 8 must keep their present text.

The introduction to the first quotient digit picks its wording with a single test: if `first` holds and `CompareDigitStrings(partial, divisor)` is negative, the text says that the dividend is the smaller number and that all of it is taken. The comment above the test justifies this with 3 divided by 8. That reasoning only holds when `partial` really is the whole dividend. The test never checks this; it only knows that `partial` is below the divisor.

A dividend with decimals breaks the assumption. `dividend` comes from the opening step's `first`, so it is written with its point, while `partial` comes from group 1 of the step's `lastCells`. The division reaches the digits after the point only once the point stands in the quotient, so the first partial dividend probably stops at the point. I infer this from how the wizard explains the quotient's point, and it should be confirmed against the solver. The new condition is written so that it does no harm if the partial dividend is ever something else.

Take 3.6 divided by 8. `dividend` is "3.6", `divisor` is "8" and `partial` is "3". The comparison is negative, so today the pupil reads that the entire dividend is chosen and sees 3 next to it, two statements that contradict each other. With 0.5 divided by 2 it is stranger still, because the entire dividend is then given as 0. The numbers passed to `arg` are correct in both cases; only the sentence around them is wrong.

The fix therefore has to tell two situations apart: the partial dividend is the whole number, or it is only the part before the point. I compute the text of the digits before the point and compare it with `partial`. `CountParts` already counts the cells on both sides of a point, and `Groups` already splits a digit list at its points, so a small helper, `WholePartText`, can be built from what exists. It returns an empty string when nothing follows the point. `DigitsText` writes "0" even for a list without digits, so `partial` is never empty and a whole dividend can never match by accident.

I considered testing only whether the dividend has a point. That is shorter, but it would claim that the digits before the point were chosen even if `partial` held something else. Comparing the two texts makes the new sentence appear only when it is true. I also considered rewording the existing sentence to suit both cases, but that would change what is shown for 3 divided by 8 and detach the sentence from its translations, although it is correct there.

With the new condition, 3.6 divided by 8 gives `wholePart` "3", equal to `partial`, so the pupil reads that the digits before the decimal point form a number smaller than the divisor and that just these digits, 3, are chosen. For 3 divided by 8 `wholePart` is empty, differs from "3", and the existing text is used with the same arguments. For 12.5 divided by 5 `partial` is probably "12", which is not below the divisor, so the choice falls through to the `else if (first)` branch as it does now. An empty step list also gives an empty `wholePart`, just as it gives an empty `dividend`.

The new sentence is a new source string in `tr`, so translated versions of the program show it in English until their catalogues gain an entry. That is acceptable, since the existing translations say something false for these numbers. I keep the opening words of the sentence the same as in the neighbouring text, with the same three markers in the same order, so translators have little new to write. The comment above the choice also needs a word about decimals, because it currently describes only two outcomes.

A test should explain the first quotient digit of 3.6 divided by 8 and check that the text mentions the decimal point, gives 3 as the chosen number and does not speak of the entire dividend. A second case with 0.5 divided by 2 pins down a whole part of zero. The 3 divided by 8 case should stay beside them, to show that the wording for a whole dividend is unaffected.

@@ -31,6 +31,18 @@
 DigitList Group(const QList<DigitList> &groups, int index)
 {
     return groups.value(index);
+}
+
+// The digits before the point of a number that has digits after it, such as 3 for 3.6. Empty for a
+// number without such digits; DigitsText never gives an empty text, so no number equals that.
+QString WholePartText(const DigitList &number)
+{
+    int before = 0;
+    int after = 0;
+    CountParts(number, before, after);
+    if (after == 0)
+        return QString();
+    return DigitsText(Group(Groups(number), 0));
 }
 
 // Counts cells of any kind and returns 0 past the end. An opening step without lastCells therefore
@@ -271,6 +283,8 @@
     // Taken from the opening step and so the dividend as the diagram shows it, after any move of
     // the point.
     const QString dividend = steps.empty() ? QString() : DigitsText(steps.front().first);
+    // Empty unless the dividend has decimals.
+    const QString wholePart = steps.empty() ? QString() : WholePartText(steps.front().first);
     // Group 0 is the divisor and group 1 the part of the dividend it is divided into. ProductText
     // finds its numbers in another order, so the indexes cannot be copied between the two.
     const QList<DigitList> groups = Groups(step->lastCells);
@@ -285,15 +299,26 @@
     const bool first = step->column == 1;
     QString text;
     // For 3 divided by 8 even the whole dividend is smaller than the divisor, so the text says
-    // that all of it is taken. For 138 divided by 12 the second text applies: two digits are
-    // chosen, giving 13.
-    if (first && CompareDigitStrings(partial, divisor) < 0)
+    // that all of it is taken. For 3.6 divided by 8 only the 3 before the point is taken, which
+    // the second text tells. For 138 divided by 12 the third text applies: two digits are chosen,
+    // giving 13.
+    const bool belowDivisor = first && CompareDigitStrings(partial, divisor) < 0;
+    if (belowDivisor && partial != wholePart)
         text += Centre(tr("<p>We want to choose the minimum number of digits</p><p>from the "
                           "dividend (%1)</p><p>such that the divisor (%2) is smaller</p><p>than "
                           "the number formed by these digits.</p><p>Here, however, the dividend "
                           "is the smaller number,</p><p>so we choose the entire dividend "
                           "(%3).</p>",
                           "NOTE: %1 represents the dividend.")
+                           .arg(Red(dividend), Red(divisor), Red(partial)));
+    else if (belowDivisor)
+        text += Centre(tr("<p>We want to choose the minimum number of digits</p><p>from the "
+                          "dividend (%1)</p><p>such that the divisor (%2) is smaller</p><p>than "
+                          "the number formed by these digits.</p><p>Here, however, the digits "
+                          "before the decimal point</p><p>form a number smaller than the "
+                          "divisor,</p><p>so we choose just these digits (%3).</p>",
+                          "NOTE: %1 represents the dividend, %2 represents the divisor and %3 "
+                          "represents the part of the dividend before its decimal point.")
                            .arg(Red(dividend), Red(divisor), Red(partial)));
     else if (first)
         text += Centre(tr("<p>We need to choose the minimum number of digits</p><p>from the "
